An exception during the reading of the shared inputs can kill the process instead of reaching the code that builds `SharedInputs`, whether it comes from the text reading or from the calling thread's work. A refused thread also fails the run, though the texts could be read without one. In addition, when splitting a section's sheet is interrupted by an exception, the next request finds leftovers of the failed attempt and can record its reports twice. Exceptions should reach the caller once the text reading has ended, and an interrupted sheet should start clean on the next request.

The `SharedInputs` constructor starts a `std::thread` named `text_reader`, does the rest of the reading on the calling thread, and calls `text_reader.join()` as its last statement. That is correct only if nothing throws between those two points. If `ReadTheRest`, the collection of sheet indices or the `parallel` call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception is lost, and so is any chance for the caller to report it.

The other side has the same weakness. The thread's body is a bare call of `ReadTexts`, and an exception that leaves the function of a `std::thread` also ends in `std::terminate`. The text database functions report their expected failures into a record, so this path is probably rare. Running out of memory while a failure is being recorded would still take it, however, and a dead process is the worst possible answer to that.

A third case is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the `SharedInputs` constructor and no input is read at all. The thread is only there to save time, because the texts can be read equally well on the calling thread after everything else, so a refused thread need not be a failure.

I replace the raw thread with a `std::future<void>` obtained from `std::async`. With `std::launch::async` the texts are still read on a thread of their own while the calling thread goes on. The future stores whatever `ReadTexts` throws, and `get()` throws it again on the calling thread. If the calling thread throws first, the destructor of a future that came from `std::async` with that policy blocks until the reading has ended. This wait matters as much as the exception does: `ReadTexts` writes to members, local variables are destroyed before the members of a constructor that fails, and so no write can land in a destroyed member.

The obvious alternative is to keep `std::thread`, add a small guard that joins in its destructor, and carry an `std::exception_ptr` across by hand. It would work, but it rebuilds what the future already offers, and it still needs separate code for a refused thread. With `std::async` I catch `std::system_error` and ask for `std::launch::deferred` with the same callable. `text_reading.get()` then runs the reading on the calling thread, after the rest has been read. Both calls copy the lambda `read_texts`, so the failed first attempt does not consume it.

When both sides fail, only one exception can leave the constructor. With this design it is the calling thread's, because unwinding starts before `get()` is reached and the future discards what it holds. I think that is acceptable, since either exception stops the construction, but the choice belongs in the comment at the top so that nobody has to work it out from the destructor rules.

The parallel split needs its own treatment. `ParallelFor` states that a task must not throw, yet the task here calls `SectionParts` directly, and that function allocates tables and prepared cells. I catch everything inside the task and deliberately do nothing with it. The split at this point is only work done ahead of time. `std::call_once` leaves its flag unset when its callable throws, so a later request for that sheet runs the work again and meets the failure itself if the cause persists. Rethrowing after the loop would instead abandon the whole construction over one sheet.

Ignoring the exception is only sound if the failed attempt leaves nothing behind, and at present it does leave something. The callable in `SectionParts` writes straight into `lazy.parts` and `lazy.prepared`. Suppose the read of a sheet records one note, the split succeeds, `overview` is prepared, and building the `PreparedPart` for `main` throws `std::bad_alloc`. The entry then holds one note, a value, a filled `overview` and an empty `main`, while the flag is still unset. The next call reads the sheet again into the same record, which now holds the note twice, and a replay of that record would show it twice.

I therefore work in two locals, `parts` and `prepared`, and move them into the entry as the last two steps. The moves only hand over containers and pointers, so I do not expect them to throw. In the same example the first attempt leaves the entry as it was constructed, and the second attempt stores a record with exactly one note beside both prepared parts. Clearing the entry at the start of each attempt would also avoid the duplicate, but it would leave a partly filled entry lying around between attempts, which is harder to reason about.

To see the two changes together, take section sheets 2 and 5, a `ParallelFor` that runs the tasks in turn, and an allocation that fails once while sheet 5 is prepared. Under the present code the exception leaves the task, passes through the constructor and meets the joinable thread, so the process ends. With the change, sheet 2 is stored, sheet 5 stays untouched, and the constructor finishes. The next request for sheet 5 does the work in full.

Where nothing throws, callers get what they get now. The page building code asks for `SectionParts` and then takes `PreparedParts` for the same index, and both still return references into the same entry. If the work throws on such a request, the exception passes through `PreparedParts` as well, and I say so in its comment. The remark that a sheet named by two sections is read only once also needs a qualification, since an interrupted read is repeated.

The most useful test passes a `ParallelFor` that throws, with a readable description and workbook, and checks that the exception can be caught around the construction. A second test could use a `ParallelFor` that drops no task and check that two sections naming the same sheet still share one result. The refused thread and the failed allocation are harder to provoke without a hook, so those two paths probably have to rest on review. An allocator that fails on demand would cover the retry, where the thing to pin down is that the record holds each report once.

@@ -2,13 +2,17 @@
  * Reads the inputs shared by every language of a run, and splits the workbook's section sheets
  * into parts on first request. The constructor starts a thread that reads the texts into
  * `text_join` or `texts`. Meanwhile the calling thread reads the description, the workbook, the
- * direct cells and the templates, then splits the sections' sheets in parallel. It joins the
- * thread before returning. SectionParts and PreparedParts use `section_parts_`, one entry per
- * workbook sheet, and each entry does its work once under its own once_flag.
+ * direct cells and the templates, then splits the sections' sheets in parallel. It waits for the
+ * thread before it returns or throws. An exception that escapes the reading on either thread
+ * leaves the constructor; when both fail, it is the calling thread's. SectionParts and
+ * PreparedParts use `section_parts_`, one entry per workbook sheet, and each entry does its work
+ * once under its own once_flag; work that an exception cuts short leaves its entry untouched and
+ * is done again at the next request.
  */
 #include "generation/shared_inputs.h"
 
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "generation/run_settings.h"
 #include "support/file_system.h"
@@ -25,7 +29,17 @@
     : texts(text_languages.size()) {
   // The texts come from the database reader process and take longest: they are read while
   // this thread reads the rest.
-  std::thread text_reader([&] { ReadTexts(settings.database_file, text_languages, parallel); });
+  const auto read_texts = [&] { ReadTexts(settings.database_file, text_languages, parallel); };
+  // The future keeps an exception of the reading for get() below. Should this thread throw
+  // first, the future's destructor waits until the reading has ended, so that it cannot write
+  // to members that are gone.
+  std::future<void> text_reading;
+  try {
+    text_reading = std::async(std::launch::async, read_texts);
+  } catch (const std::system_error&) {
+    // The system gives no thread: get() then reads the texts on this one, after the rest.
+    text_reading = std::async(std::launch::deferred, read_texts);
+  }
   ReadTheRest(fs, settings);
   // The pages need the texts; until they come, the sections' sheets are read and split.
   if (description.value && workbook.value) {
@@ -36,12 +50,21 @@
       if (auto sheet = workbook.value->sheets.Find(section.name)) sheets.push_back(*sheet);
     }
     // Two sections naming the same sheet give the same index twice, but call_once inside
-    // SectionParts still reads that sheet only once.
-    parallel(sheets.size(), [&](std::size_t i) { SectionParts(sheets[i]); });
+    // SectionParts still reads that sheet only once, unless an exception cuts the read short.
+    parallel(sheets.size(), [&](std::size_t i) {
+      try {
+        SectionParts(sheets[i]);
+      } catch (...) {
+        // A task must not throw, and the sheets are only split ahead of time here: this one's
+        // entry is still untouched, so the next request for it does the work again and meets
+        // the failure itself if its cause is still there.
+      }
+    });
   }
-  // Joining before the constructor returns ensures that `texts` and `text_join` are complete
-  // before anyone can use the object.
-  text_reader.join();
+  // Waiting before the constructor returns ensures that `texts` and `text_join` are complete
+  // before anyone can use the object. get() also throws again what stopped the reading, so that
+  // texts read in part are not taken for complete ones.
+  text_reading.get();
 }
 
 void SharedInputs::ReadTexts(const std::string& database, const std::vector<std::string>& ids,
@@ -97,23 +120,30 @@
   // Concurrent callers for the same sheet wait until the first has finished, then all return the
   // same stored result.
   std::call_once(lazy.once, [&] {
-    RecordedWork& record = lazy.parts.record;
+    // The work is done in locals and moved into the entry when it is complete: after an
+    // exception call_once lets the next caller try again, and that caller must not find what
+    // this attempt recorded or prepared.
+    RecordedRead<SheetParts> parts;
+    PreparedSheetParts prepared;
     std::optional<Table> table =
-        ReadSheetTable(*workbook.value, sheet, RowSwitchesOf(*description.value), record);
+        ReadSheetTable(*workbook.value, sheet, RowSwitchesOf(*description.value), parts.record);
     // Reading and splitting report into the same record; without a table there is nothing to split
     // and the value stays empty.
-    if (table) lazy.parts.value = SplitOverviewAndMain(std::move(*table), record);
-    if (lazy.parts.value) {
+    if (table) parts.value = SplitOverviewAndMain(std::move(*table), parts.record);
+    if (parts.value) {
       // The prepared parts are filled only on success; otherwise they stay default-constructed.
-      lazy.prepared.overview = PreparedPart(lazy.parts.value->overview);
-      lazy.prepared.main = PreparedPart(lazy.parts.value->main);
+      prepared.overview = PreparedPart(parts.value->overview);
+      prepared.main = PreparedPart(parts.value->main);
     }
+    lazy.parts = std::move(parts);
+    lazy.prepared = std::move(prepared);
   });
   return lazy.parts;
 }
 
 const PreparedSheetParts& SharedInputs::PreparedParts(std::size_t sheet) const {
-  // Called only for its side effect of running the one-time read and preparation.
+  // Called only for its side effect of running the one-time read and preparation. An exception
+  // from that work passes through, so parts prepared halfway are not returned.
   SectionParts(sheet);
   return section_parts_[sheet].prepared;
 }
